GetLocation and GetFriendlyName promise a text cut to the output buffer. However, when the system code page needs more than one byte for some characters, a text that is too long for the buffer comes back empty, with a success status and an Information of 1. A client with a modest buffer therefore shows no name for a device that has one. Such a text should come back as its longest beginning that fits with the terminating zero, and Information should count the bytes returned plus the zero. Texts that already fit should come back as they do today.

ReturnText cuts the text before it converts it. The loop over characters stops at room - 1 UTF-16 units, and the result goes to RtlUnicodeStringToAnsiString with room as the MaximumLength of the destination. That limit is right only if every UTF-16 unit becomes exactly one byte. In a double-byte code page a single unit can become two bytes, so a count that passes the loop can still be too long for the buffer.

When that happens, the conversion returns a failure. On the platform this is STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects because its sign bit is set. ReturnText then sets narrow.Length to 0, writes the zero at the start of the buffer and answers with success. The client cannot tell this result from a device that really has an empty name, and nothing in the answer says that a larger buffer would have helped.

Take five characters of two bytes each and an output buffer of 8 bytes. The loop counts all 5, since 5 is below the limit of 7. The conversion needs 10 bytes and the zero, which is more than 8, so it fails. Today the client gets an empty string and an Information of 1. It should get the first three characters, which take 6 bytes, and an Information of 7.

The simplest alternative is to limit the loop to half the buffer, but that would shorten plain one-byte text that fits today, and it assumes that no code page needs more than two bytes per unit. Returning an error instead of the empty text would be more honest than today, but it would break the promise in the file's opening comment that a text is cut to the buffer. I also do not want to use whatever bytes a failed conversion leaves behind, because the end of such a partial result could be half of a two-byte character.

RtlUnicodeToMultiByteN would truncate by itself, but the test build runs on the kernel host, and I would first have to check that the host offers it. RtlUnicodeStringToAnsiString is already in use here, and it answers the one question I need: does this beginning of the text fit? I therefore keep it, and look for the largest number of characters for which it succeeds.

Adding a character never makes the converted text shorter, so a binary search works. ConvertCut tries the whole count first, so the ordinary case still costs one conversion. Only if that fails does it keep a count that fits and one that does not, and halve the distance between them. In the example, 5 fails, 2 fits, 3 fits and 4 fails because it needs 9 bytes with the zero. The search ends at 3. Since the last attempt may have been a failed one that wrote into the buffer, the chosen count is converted once more, and that call gives both the final bytes and their length.

The search starts with 0 as the count that fits, without testing it. This covers the smallest buffers. With 2 bytes and a first character of two bytes, the loop counts 1, that conversion fails, and the search has nothing left between 0 and 1. The result is an empty text with an Information of 1, which is all that such a buffer can hold. With 1 byte the count is already 0, and the answer is the same as today.

I treat every failure of the conversion as a beginning that does not fit, rather than testing for one status value. If the conversion fails for a reason unrelated to room, it should fail for every count, and the result is still the empty text with success that ReturnText gives now. A success whose Length leaves no place for the zero also counts as not fitting. The present code shortens that case to room - 1 bytes, which could split a character. With this rule the length is always below room, so writing the zero stays inside the buffer.

One-byte text keeps its results. Ten such characters with an 8-byte buffer are counted as 7, the first conversion succeeds with 7 bytes, and Information is 8, both before and after. The limit of room - 1 in the loop remains useful as an upper bound, because each unit takes at least one byte, and a comment should now say so. The cut still counts UTF-16 units, as the loop does today, so I make no claim about surrogate pairs. The opening comment must speak of bytes instead of characters, because the two now differ visibly.

A test should use a conversion with two-byte characters and check the 8-byte example for both codes: the three characters, the zero and an Information of 7. Next to it belong a buffer that holds the whole text exactly, one that is a byte smaller, and the 2-byte buffer that yields an empty text. A plain one-byte text that is cut should be checked as well, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 // The codes about the device rather than its pipes: its power state set on
 // request, and its location and friendly name as 8-bit text. A text comes
-// back cut to the output buffer with its terminating zero, and Information
-// counts the characters and the zero.
+// back cut to the output buffer with its terminating zero: as many of its
+// first characters as fit once converted, which may take more than a byte
+// each. Information counts the bytes and the zero.
 #include "IoctlHandlers.h"
 
 #include "PoolMemory.h"
@@ -33,6 +34,49 @@
     return STATUS_BUFFER_TOO_SMALL;
 }
 
+// The text's first characters as 8-bit text in out; false when they do not
+// fit in room bytes with a terminating zero. length is their bytes without
+// the zero.
+bool ConvertStart(PWSTR text, ULONG characters, PUCHAR out, ULONG room, ULONG& length)
+{
+    UNICODE_STRING wide;
+    wide.Buffer = text;
+    wide.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
+    wide.MaximumLength = wide.Length;
+    ANSI_STRING narrow;
+    narrow.Buffer = reinterpret_cast<PCHAR>(out);
+    narrow.Length = 0;
+    narrow.MaximumLength = static_cast<USHORT>(room);
+    if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&narrow, &wide, FALSE)) || narrow.Length >= room) {
+        return false;
+    }
+    length = narrow.Length;
+    return true;
+}
+
+// The longest start of the text that fits, converted into out; returns its
+// bytes without the zero, always less than room.
+ULONG ConvertCut(PWSTR text, ULONG characters, PUCHAR out, ULONG room)
+{
+    ULONG length = 0;
+    if (ConvertStart(text, characters, out, room, length)) {
+        return length;
+    }
+    // More characters never take fewer bytes, so the cut is found by halving.
+    ULONG fits = 0;
+    ULONG tooMany = characters;
+    while (tooMany - fits > 1) {
+        const ULONG middle = fits + (tooMany - fits) / 2;
+        if (ConvertStart(text, middle, out, room, length)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Once more, as the last try may have left a longer start in out.
+    return ConvertStart(text, fits, out, room, length) ? length : 0;
+}
+
 NTSTATUS ReturnText(PDEVICE_OBJECT device, PIRP irp, bool friendlyName)
 {
     const IOCTL_BUFFER buffer = IoctlBufferOf(irp);
@@ -54,23 +98,13 @@
     if (!NT_SUCCESS(status)) {
         return Refuse(irp, status);
     }
+    // A character takes at least one byte, so no more than room - 1 can fit.
     ULONG characters = 0;
     while (characters < bytes / sizeof(WCHAR) && characters < room - 1 &&
            text.Get()[characters] != 0) {
         ++characters;
     }
-    UNICODE_STRING wide;
-    wide.Buffer = text.Get();
-    wide.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
-    wide.MaximumLength = wide.Length;
-    ANSI_STRING narrow;
-    narrow.Buffer = reinterpret_cast<PCHAR>(buffer.Data);
-    narrow.Length = 0;
-    narrow.MaximumLength = static_cast<USHORT>(room);
-    if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&narrow, &wide, FALSE))) {
-        narrow.Length = 0;
-    }
-    const ULONG length = narrow.Length < room ? narrow.Length : room - 1;
+    const ULONG length = ConvertCut(text.Get(), characters, buffer.Data, room);
     buffer.Data[length] = 0;
     return Answer(irp, length + 1);
 }
